AsyncRwLock promises that readers queued together are let in together, but its tests do not check this for readers that had to wait. The case where a queued writer gives up has a single reader behind it, so a lock that admits one waiting reader at a time would still pass. Please cover several readers waiting behind a writer, both when that writer releases the lock and when a queued one is cancelled. Also check that a writer queued between two groups of readers keeps the groups apart. The existing checks should stay.

The header of AsyncRwLock makes two promises about waiting: waiters are served in arrival order, and readers queued together are let in together. The first promise has a test in which a writer runs before a later reader and the order comes out as "writer", "reader". The second promise is only half covered. ReadersShareAndAWriterWaitsForThem shows four readers inside at once, but nothing there makes those readers wait first. Admitting a reader to a lock that is open to readers and waking a group from the queue are probably separate paths in the implementation, so the second path needs a case of its own.

The closest existing case is the one where a queued writer gives up. It spawns one task with read_note behind the writer, cancels give_up, joins the reader and expects the order to be "reader". With a single reader behind the writer, the test cannot tell whether the lock wakes the whole group or just the front of the queue.

A faulty lock makes this concrete. Suppose a cancelled writer passes the turn to exactly one waiting reader. Under the present lines that reader gets in, pushes "reader" and ends, so the order matches and the test passes. If three more readers that stay inside wait behind it, the same faulty lock admits the first of them once read_note leaves, and then it stops. readers_inside stays at 1 where 3 is expected, and the test fails as it should.

Readers that stay inside are the key to this check. If each reader took the lock and left at once, a lock that admits them one by one would still finish all of them, and the final result would look the same. read_until already has the right shape: it raises readers_inside once it holds the shared lock, waits on its token, and lowers the count before its guard goes. As long as the token is not cancelled, a count of 3 can only mean three shared holds at the same time.

For the release path I want a new test that starts with an exclusive hold from try_lock and queues two readers, a writer and then three more readers. A simpler version would queue one group of readers only, but it would miss the opposite mistake, where unlocking wakes every waiting reader and lets the later ones overtake the writer. With the writer in the middle, one queue checks both that a group enters whole and that it ends at the next writer. The groups have different sizes so that a wrong count also says which group went wrong.

With those waiters, the expected values follow from the header. While the exclusive hold exists, readers_inside is 0. After the unlock it is 2, and the order is still empty because the writer has to wait for both readers. A lock that wakes one reader gives 1 at that point, and a lock that wakes all the readers gives 5. Cancelling first_done lets the first group leave, the writer takes its turn, and its release brings the count to 3.

The count at those two moments does not prove that the groups never overlapped in between. For that I want the highest number of readers seen, so read_until should also raise max_readers_inside. If the groups stay apart, the maximum at the end is 3, while any overlap of the first group with the full second group makes it 4 or 5. Shared already carries an atomic max_readers_inside next to readers_inside, and no other test expects it to stay at zero.

Raising an atomic maximum takes a compare-and-exchange loop, and admit_until in the semaphore part already has one written out for max_inside. I prefer to move that loop into a small function, raise_max, and call it from both coroutines instead of keeping two copies of a subtle loop. The behaviour for the semaphore stays the same: with a maximum of 1 and a new count of 2 it stores 2, and if another task stored 2 first, the loop ends because 2 > 2 is false.

Waiting for a count needs the same care. ReadersShareAndAWriterWaitsForThem polls every millisecond for up to 30 s, so that a slow machine does not fail it. The new checks need the same loop three more times with different counts, so it belongs in a function that takes the count. That function only waits, and each test keeps its own EXPECT_EQ, so a failure is reported on the line of the test that expected the number. The price is that a broken lock takes up to 30 s to fail, which is already the case for the four readers.

Polling alone can also return too early to see a mistake. Once two readers are inside, a third that was let in wrongly may not have run yet. After the first wait I therefore call settle, which runs an empty task on the single worker behind whatever is already queued there. A wrongly admitted reader then gets the chance to raise the count before it is compared with 2. The single worker also makes the tasks queue in spawn order, which the whole layout of the new test depends on.

In the cancellation test, the three extra readers go behind the existing read_note reader. Before give_up is cancelled I also expect readers_inside to be 0, because order being empty says nothing about readers that never write to it. The present checks on the writer's result, on the joined reader and on the order all remain, and the three readers are counted after them. They do not push to order, so the expected "reader" entry still stands alone.

Each test has to let its readers go before it waits for them. read_until ends normally only when its token is cancelled, so joining the set any earlier would block forever. That is why second_done and done are cancelled right after the counts are checked and before the join loops. The new test finally expects order to hold just "writer", which shows that the queued writer really had its turn.

@@ -127,11 +127,29 @@
 
 // ---- AsyncRwLock ----
 
+// Raises max to now only while now is larger, and a failed compare_exchange_weak reloads seen.
+// For example, with max 1 and now 2 it stores 2, but if another task stored 2 first the loop
+// stops, since 2 > 2 is false.
+void raise_max(std::atomic<int>& max, int now) {
+  int seen = max.load();
+  while (now > seen && !max.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Polls for up to 30 s so a slow machine does not fail a test, and returns as soon as n readers
+// are inside at once. The caller checks the count.
+void wait_for_readers(const Shared& s, int n) {
+  const auto until = ta::Clock::now() + 30s;
+  while (s.readers_inside.load() < n && ta::Clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 asio::awaitable<void> read_until(std::shared_ptr<Shared> s, ta::CancellationToken done) {
   // readers_inside goes up only after the shared lock is held and down before the guard goes, so
   // it counts current holders.
   auto g = co_await s->rw.lock_shared();
-  ++s->readers_inside;
+  raise_max(s->max_readers_inside, ++s->readers_inside);
   co_await done.cancelled();
   --s->readers_inside;
 }
@@ -157,12 +175,8 @@
   for (int i = 0; i < 4; ++i) {
     set.spawn(rt, read_until(s, done));
   }
-  // Polls for up to 30 s so a slow machine does not fail it. The loop ends as soon as all four
-  // readers are inside at once, which shows the shared lock admits them together.
-  const auto until = ta::Clock::now() + 30s;
-  while (s->readers_inside.load() < 4 && ta::Clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // All four readers inside at once shows that the shared lock admits them together.
+  wait_for_readers(*s, 4);
   EXPECT_EQ(s->readers_inside.load(), 4);
   set.spawn(rt, write_note(s, "writer"));
   // Gives the writer time to run if the lock let it in while the readers still hold it.
@@ -196,6 +210,44 @@
   EXPECT_EQ(s->order, (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST(AsyncRwLockTest, ReadersQueuedTogetherAreLetInTogetherUpToTheNextWriter) {
+  ta::Runtime rt(single_worker());
+  auto s = std::make_shared<Shared>();
+  auto writing = s->rw.try_lock();
+  ASSERT_TRUE(writing);
+  ta::CancellationToken first_done;
+  ta::CancellationToken second_done;
+  ta::TaskSet<void> set;
+  // The queue holds two readers, a writer and three more readers, in this order.
+  for (int i = 0; i < 2; ++i) {
+    set.spawn(rt, read_until(s, first_done));
+  }
+  set.spawn(rt, write_note(s, "writer"));
+  for (int i = 0; i < 3; ++i) {
+    set.spawn(rt, read_until(s, second_done));
+  }
+  settle(rt);
+  EXPECT_EQ(s->readers_inside.load(), 0);
+  // No reader leaves before its token is cancelled, so this one unlock must let in both readers
+  // of the first group.
+  writing->unlock();
+  wait_for_readers(*s, 2);
+  // Gives a later reader the chance to get in wrongly before the count is checked.
+  settle(rt);
+  EXPECT_EQ(s->readers_inside.load(), 2);
+  EXPECT_TRUE(s->order.empty());
+  // The writer has its turn once the first group is gone, and then the second group enters whole.
+  first_done.cancel();
+  wait_for_readers(*s, 3);
+  EXPECT_EQ(s->readers_inside.load(), 3);
+  second_done.cancel();
+  while (ta::block_on(rt, set.join_next())) {
+  }
+  // More than 3 would mean that the two groups overlapped.
+  EXPECT_EQ(s->max_readers_inside.load(), 3);
+  EXPECT_EQ(s->order, (std::vector<std::string>{"writer"}));
+}
+
 TEST(AsyncRwLockTest, TryLockSharedIsRefusedOnlyWhileAWriterHoldsOrWaits) {
   ta::Runtime rt;
   ta::AsyncRwLock rw;
@@ -229,8 +281,15 @@
   auto writer = ta::spawn(rt, write_unless(s, give_up));
   settle(rt);
   auto reader = ta::spawn(rt, read_note(s, "reader"));
+  // Three more readers queue behind it, and each stays inside until done is cancelled.
+  ta::CancellationToken done;
+  ta::TaskSet<void> staying;
+  for (int i = 0; i < 3; ++i) {
+    staying.spawn(rt, read_until(s, done));
+  }
   settle(rt);
   EXPECT_TRUE(s->order.empty());  // held back by the queued writer
+  EXPECT_EQ(s->readers_inside.load(), 0);
   give_up.cancel();
   // join() yields the task's own result. A true w means the task ended normally, and *w false
   // means the lock was never granted.
@@ -240,6 +299,12 @@
   // The reader got in while the first shared hold is still there.
   ASSERT_TRUE(ta::block_on(rt, reader.join()));
   EXPECT_EQ(s->order, (std::vector<std::string>{"reader"}));
+  // The other three got in as well, all at once.
+  wait_for_readers(*s, 3);
+  EXPECT_EQ(s->readers_inside.load(), 3);
+  done.cancel();
+  while (ta::block_on(rt, staying.join_next())) {
+  }
 }
 
 asio::awaitable<void> release_later(std::shared_ptr<Shared> s,
@@ -287,13 +352,7 @@
     ++g->refused;
     co_return;
   }
-  const int now = ++g->inside;
-  int max = g->max_inside.load();
-  // Raises max_inside to now only while now is larger, and a failed compare_exchange_weak reloads
-  // max. For example, with max 1 and now 2 it stores 2, but if another task stored 2 first the
-  // loop stops, since 2 > 2 is false.
-  while (now > max && !g->max_inside.compare_exchange_weak(max, now)) {
-  }
+  raise_max(g->max_inside, ++g->inside);
   co_await leave.cancelled();
   --g->inside;
 }
